Let several threads call `write()` on the same `ReportWriter` at once. Today, when a second caller is waiting while the first caller's report is with the device, the first caller can get the outcome of the second report. A failed report can then come back as Ok and a delivered one as Error. The first call may also return later than it should, because it waits on a report that is not its own. Each call that sees its report finish should return that report's own outcome, and reports should go to the device one at a time. A single caller should notice no difference.

`write()` makes two waits. The first waits for the number `s.seq` held when the call came in, so that an earlier report is out of the way. The second waits for the number that the call gave its own report. Both rely on `finished()`, which needs `doneSeq >= seq` and also `!queued`. The outcome is then read from `s.result`, a single `int` in the shared state that the thread sets after every device write.

With one caller this works, because nobody can queue a new report between the thread recording a result and the caller reading it. As far as I know, the protocol worker is the one that makes the transfer calls today, so this is a capability to add rather than a failure I expect in current use. Still, the shared state has a mutex and a condition variable, and the interface speaks of callers in the plural, so sharing a writer looks safer than it is.

Take caller A with report 1 and caller B waiting for report 1 to clear. The device write of report 1 returns -1, so `doneSeq` becomes 1 and `s.result` becomes -1. If B gets the mutex first, it fills the buffer, sets `queued` and raises `seq` to 2. When A then looks, `finished(1)` is false although `doneSeq` is 1, because `queued` is true. If A is next woken when report 2 has finished with 65, `finished(1)` is true, `s.result` is 65, and A returns Ok for a report that failed. With the two return values swapped, A returns Error for a report that the device took.

The cause is that `finished()` answers two questions at once: whether a given report is done, and whether the buffer may be filled again. I separate them. `finished(seq)` becomes just `doneSeq >= seq`, so a later report cannot make an earlier one look unfinished. A new `slotFree()` is true when `doneSeq == seq`, which means that every numbered report is done and that at most one is queued or being written.

The first wait then needs a loop. A caller may wait for report 1 and find on waking that another caller has already queued report 2. It has to wait again, now for number 2, and against the same `deadline`, so that losing the slot does not extend its time limit. I use a do-while loop so that `waitFor` still runs at least once even when the slot is free, as it does now. Any result other than Ok from that first call therefore still ends `write()` before the buffer is touched.

Separating the conditions is not enough by itself, because report 2 could still finish before A gets the mutex back, and a single `int` would be overwritten. So `result` becomes a `std::shared_ptr<int>`, and each call creates its own and keeps a copy. In the example, A's integer holds -1 whatever report 2 stores in its own, and A returns Error. A map keyed by report number would also work, but a call that ends with Timeout or Woken would have to clean up its entry. A shared pointer lets the thread store a late result safely after the caller has gone. I create it before changing the state, so a failed allocation cannot leave a number that never completes.

The thread can write through `s.result` directly, since the slot is not filled again until `doneSeq` reaches the number being written. The store and the caller's read both happen under the mutex. Callers are not served in any fixed order, and the comment at the top should say so. Threads that need to be woken separately should each pass their own `wake` flag.

A test should hold report 1 inside the write function, start a second caller, then let report 1 return -1 and report 2 return 65. The first call must return Error and the second Ok, and the reverse case is worth pinning too. Because the order of wake-ups varies, the test should repeat this many times. It should also check that the write function is never entered by two reports at once.

@@ -2,7 +2,9 @@
  * Runs each report write on a thread of its own while the caller waits on a condition variable
  * with its own deadline. Callers and the thread share one State: a single buffer slot, a counter
  * seq raised for each queued report, and doneSeq, the last report the thread finished. write()
- * first waits for any earlier report, then fills the slot and waits for its own number.
+ * first waits until no report is queued or with the device, then fills the slot and waits for its
+ * own number. Several threads may call write() at once: their reports go out one at a time, in no
+ * set order, and a call whose report finishes returns the result of that report.
  */
 #include "platform/ReportWriter.h"
 
@@ -16,9 +18,13 @@
 {
     explicit State(WriteFn fn) : write(std::move(fn)) {}
 
-    // A write counts as finished once the thread has recorded its number and nothing is queued:
-    // report 3 is done when doneSeq reaches 3.
-    bool finished(quint64 seq) const { return doneSeq >= seq && !queued; }
+    // A write counts as finished once the thread has recorded its number, whatever has been queued
+    // since: report 3 is done when doneSeq reaches 3.
+    bool finished(quint64 seq) const { return doneSeq >= seq; }
+
+    // The slot may be filled once every numbered report is done, so at most one report is queued
+    // or being written.
+    bool slotFree() const { return doneSeq == seq; }
 
     WriteFn write;
     std::mutex mutex;
@@ -28,7 +34,9 @@
     bool writing = false;
     quint64 seq = 0;
     quint64 doneSeq = 0;
-    int result = 0;
+    // What the write of the report last put in the slot returned. Its caller holds the same
+    // integer, and the next report brings its own, so a later result never overwrites it.
+    std::shared_ptr<int> result;
     quint8 buffer[HidPort::kReportSize] = {};
 };
 
@@ -80,16 +88,22 @@
     State &s = *m_state;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(qMax(0, timeoutMs));
     std::unique_lock<std::mutex> lock(s.mutex);
-    // An earlier write that timed out may still be with the device.
-    HidPort::Result result = waitFor(s, lock, s.seq, deadline, wake);
-    if (result != HidPort::Result::Ok)
-        return result;
+    // An earlier write that timed out may still be with the device. Another caller may also fill
+    // the slot before this one wakes up; then wait again, within the same deadline.
+    HidPort::Result result = HidPort::Result::Ok;
+    do {
+        result = waitFor(s, lock, s.seq, deadline, wake);
+        if (result != HidPort::Result::Ok)
+            return result;
+    } while (!s.slotFree());
+    const auto written = std::make_shared<int>(0);
     std::memcpy(s.buffer, report, HidPort::kReportSize);
+    s.result = written;
     s.queued = true;
     const quint64 seq = ++s.seq;
     s.cv.notify_all();
     result = waitFor(s, lock, seq, deadline, wake);
-    if (result == HidPort::Result::Ok && s.result < 0)
+    if (result == HidPort::Result::Ok && *written < 0)
         result = HidPort::Result::Error;
     return result;
 }
@@ -126,7 +140,8 @@
         const int written = s.write(report, HidPort::kReportSize);
         lock.lock();
         s.writing = false;
-        s.result = written;
+        // Still this report's result: the slot is not filled again before doneSeq reaches seq.
+        *s.result = written;
         s.doneSeq = seq;
         s.cv.notify_all();
     }
